A script can refuse a call of the double, or make something happen during it, only by spelling out the exact string that the call logs. A test that wants every call with the same beginning to fail has to list each variant. Let an entry that ends in `*`, in `refused` or in `during`, stand for every call that begins with the text before the `*`. Entries without it keep their meaning.

`called` logs the call string and then looks it up twice, with `equal_range` on `network().during` and with `count` on `network().refused`. Both lookups compare the whole key. That is precise, but it forces the script to know every argument that the call string carries. `StreamEnable` of `PvDevice`, for instance, takes a channel, and the channel probably ends up in the logged text. A test that only cares that enabling the stream fails must then name the channel too, and if it names the wrong one, the call silently succeeds.

The simplest idea would be to treat every entry as a prefix, as `EventLog::of` does when it selects events. I don't want that here, because it would change what existing scripts mean: an entry for "PvDevice::StreamEnable 1" would also cover "PvDevice::StreamEnable 10". An explicit trailing `*` keeps the exact form exact and makes the broad form visible in the test. A `*` anywhere else stays an ordinary character. The containers in `Network` keep their types, since the new form is still a plain string key, and one helper, `covers`, decides for both containers, so refusing and happening cannot drift apart.

A tree lookup no longer finds all the matches, so `called` has to walk both containers. They hold a handful of scripted entries, so the cost does not matter. The order of actions needs a decision. Under a single key, a multimap iterates in insertion order, so scripts with exact keys run their actions as they do today. When an exact key and a `*` key both cover a call, their actions run in key order, because the multimap does not record insertion order across keys. I state that in the comment. The actions still run before `refused` is consulted, so an action can still change whether its own call fails.

Take `refused` holding "PvDevice::StreamEnable*" and the call "PvDevice::StreamEnable 0". At present `count` returns 0, because no call has that literal text, and the result is a default `PvResult`, which is a success. With the new matching, the text before the `*` equals the beginning of the call, so the result is `GenericError` with "the script says so". With the entry "PvDevice::StreamEnable 0", the same call fails both before and after, and "PvDevice::StreamEnable 1" succeeds both before and after.

Two edge cases need care. A call shorter than the text before the `*` must not match, and `compare` with an explicit length handles that, because the shorter substring compares unequal. An entry that is just `*` covers every call that goes through `called`, which is the natural reading. A test should pin down a `*` entry in each container, a neighbouring call that it leaves alone, an entry without `*` that does not act as a prefix, and the order of two actions under one key.

@@ -99,6 +99,16 @@
   return counts;
 }
 
+// Whether an entry of the script, be it a key of during or a member of refused, applies to this call. An entry that
+// ends in '*' covers every call that begins with the text before the '*', so a script need not know the arguments that
+// follow; "*" alone covers every call. Any other entry covers only the call that it spells out in full, and a '*'
+// elsewhere in an entry is an ordinary character.
+bool covers(const std::string& entry, const std::string& call) {
+  if (entry.empty() || entry.back() != '*') return entry == call;
+  const std::size_t length = entry.size() - 1;
+  return call.compare(0, length, entry, 0, length) == 0;
+}
+
 }  // namespace
 
 Network& network() {
@@ -108,11 +118,17 @@
 
 PvResult called(const std::string& call) {
   eventLog().add(call);
-  // Every action registered under exactly this call string runs, in the order it was inserted.
-  const auto [first, last] = network().during.equal_range(call);
-  for (auto happening = first; happening != last; ++happening) happening->second();
-  // Only calls named in refused fail, and all of them with GenericError.
-  return network().refused.count(call) == 0 ? PvResult() : PvResult(PvResult::Code::GenericError, "the script says so");
+  // Every action whose key covers this call runs. Actions under one key run in the order they were inserted; where
+  // several keys cover the call, they take their turns in the order of the keys.
+  for (const auto& [entry, action] : network().during) {
+    if (covers(entry, call)) action();
+  }
+  // Only calls that an entry of refused covers fail, and all of them with GenericError. Looked up after the actions, so
+  // that they can still change the answer.
+  for (const std::string& entry : network().refused) {
+    if (covers(entry, call)) return PvResult(PvResult::Code::GenericError, "the script says so");
+  }
+  return PvResult();
 }
 
 const PvDeviceInfo* infoOf(const std::shared_ptr<Device>& device) {
